The check that a minidump's directory is private to its user is written out separately in two crash reporter tests, and the two-user copy is weaker: it would accept a link to a directory. Both tests should apply the same full check, so that it cannot drift apart.

Both tests ask one question about the directory holding a saved minidump: is it a real directory, owned by the expected user, with mode 0700? The first test answers it with `lstat`, `S_ISDIR`, the owner and the mode. The two-user test repeats the owner and mode checks, but it calls `::stat`, which follows links, and it has no `S_ISDIR` check. The header promises that the reporter's directory is its user's own, 0700 and not a link, so the second copy checks less than that contract.

I put the check into `expect_private_directory(directory, owner)`, next to `kOtherUser`, and call it from both tests. The owner has to be a parameter, because one test expects `::geteuid()` and the other expects `kOtherUser`. I take the `lstat` form because moving to `::stat` would loosen the first test. The 0600 check on the saved file stays where it is: it concerns a file and uses a different mode, so folding it in would need another parameter for a single caller. That is also why the first test keeps its own `st`.

Suppose the second user's dump sat behind a link to a 0700 directory owned by 4321. Today `::stat` reports the target, so owner 4321 and mode 0700 both pass. With the shared check, `lstat` reports the link itself and `S_ISDIR` is false, so the test fails. For a plain directory owned by 4321 with mode 0700, both versions pass, and that is what `save_minidump` promises to produce. A directory with mode 0755 fails in both.

One detail changes in how failures behave. `ASSERT_EQ` inside a helper returns only from the helper, so a failed `lstat` on the directory no longer ends the calling test at once. The test is still marked as failed, and in the first test the following `lstat` on `saved->path` would probably stop it anyway. Failures are now reported at lines inside the helper, so I add a `SCOPED_TRACE` with the directory's path to show which one was being checked.

@@ -45,6 +45,17 @@
 };
 
 constexpr uid_t kOtherUser = 4321;
+
+// A directory itself, not a link to one, that belongs to `owner` and is closed to others.
+void expect_private_directory(const fs::path& directory, uid_t owner)
+{
+    SCOPED_TRACE(directory.string());
+    struct stat st { };
+    ASSERT_EQ(::lstat(directory.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 TEST(CrashReporterTest, AMinidumpIsKeptPrivatelyWhateverSitsAtCrashes)
 {
@@ -74,11 +85,8 @@
         EXPECT_EQ(directory == crashes, shared_usable) << saved->path;
         EXPECT_EQ(saved->made_directory.empty(), shared_usable);
         EXPECT_EQ(directory.parent_path(), tmp.path());
+        expect_private_directory(directory, ::geteuid());
         struct stat st { };
-        ASSERT_EQ(::lstat(directory.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
         ASSERT_EQ(::lstat(saved->path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(test_support::read_file(saved->path), "MDMP bytes");
@@ -123,10 +131,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(second.starts_with(tmp.path().string())) << second;
     EXPECT_EQ(test_support::read_file(second), "second");
-    struct stat st { };
-    ASSERT_EQ(::stat(fs::path(second).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOtherUser);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_directory(fs::path(second).parent_path(), kOtherUser);
     EXPECT_EQ(test_support::read_file(first->path), "first");
 }
 
